The `exchange` tests check the result code, the length and the bytes, but not the two other things `exchange` tells its caller: the optional `intact` output and the `exchangeFault` field. `kExchangeFailed` covers several causes, so a wrong cause goes unnoticed today, and so does an unverified reply wrongly reported as sound. The tests should pin down the cause for a PBX that falls silent after a bad checksum, for re-reads that never match and for a port error. They should also pin down `intact` for good, repeated, missing and damaged replies that end with `kOk`.

`exchange` returns an integer code, but it also tells the caller more in two other ways. It takes an optional trailing `bool*` named `intact`, which says whether a length byte came and the last checksum read matched the bytes. It also leaves the cause of a failure in `link.exchangeFault`. The present assertions look at the code, the length, the bytes and the elapsed time, so neither of these extra outputs is covered.

The gap matters most where the code is `kExchangeFailed`. The test in which the PBX falls silent after a bad checksum, the test with bounded re-reads and the hang-up test all end in that same value. If `exchange` set `kDamagedReplies` when the PBX had simply gone quiet, the first of these tests would still pass, because it checks only the code and the 4000 ms limit. The record reader probably takes its own fault from this field, so a wrong cause would become a wrong message to the user.

I put the fault checks into the existing tests instead of building a separate table. Each of those tests already sets up exactly one cause, and some of that setup is long or takes real time to run. Repeating it for one more assertion would make the suite slower and keep two versions of the same scenario. One line next to the time limit is enough, and it sits beside the behaviour that explains it.

The expected values follow from what each fault means. Silence after the bad checksum is `kStoppedSending`, because the re-read hears nothing at all. Re-reads that keep receiving bytes but never match are `kDamagedReplies`. A hang-up is `kPortError`, since the line itself has failed. The first two both begin with a bad checksum, so checking them with different expected values is what shows that the link separates them.

For `intact` I stay with exchanges that end in `kOk`. There the flag says something the code does not, whereas after a verified failure the code already tells the caller not to use the bytes. The five-byte reply is the plain case: `kOk`, `intact` true and `exchangeFault` at `kNone`. The repeated reply is less obvious, because its first checksum is wrong and its second is right. The flag describes the last checksum read, so it has to be true, and the exchange as a whole has not failed, so the fault has to be `kNone`.

The opposite case is a request without verification that gets no answer. Today the test expects `kOk` and a length of -1. With no length byte there is nothing that could have matched, so `intact` must be false. I start the variable at true here, and at false where true is expected. A call that never writes through the pointer then fails the test instead of passing on the initial value.

One combination has no test among these, and it is the reason the flag exists: an unverified reply that arrives complete but with a bad checksum. Verification decides only whether a mismatch is read again, so the call still returns `kOk` and hands over the bytes. I give it a test of its own with two records. The first is fetched with verification and must be intact. The second is requested with `kNextRecordRequest` while `nextRecordChecksum` is 1.0, so its checksum is always corrupted.

With concrete values, the second record holds 0x04, 0x05, 0x06 and 0x07. The expected outcome is `kOk`, a length of 4, those four bytes and `intact` false. Suppose `exchange` set `intact` to true whenever a length byte came. The present checks would all pass, because none of them hands over a pointer, while the new test would fail at `EXPECT_FALSE(intact)`. The same variable holds true from the first request, so a value left over from that call would be caught as well.

The new test also checks that `nextRecordRequests` is 1. A next-record request makes the PBX drop the record it gave before, so a link that silently asked again after a bad checksum would lose a call. The test that reads a repeated reply makes the same point for the first-record request, where it expects a count of 1, and the unverified path deserves the same check.

I leave two situations alone. A failed handshake inside `exchange` has its own result code, so the caller can already recognise it, and waiting for it would probably add many seconds to the run. For the verified request that gets no length byte, I keep the present checks on the code and the time, because whether its cause should count as stopped sending still has to be checked. None of this needs a change outside the tests, and the checks already there keep their expected values.

@@ -421,9 +421,15 @@
   ASSERT_EQ(t.link.queryStatus(), kOk);
   ReplyBuffer reply{};
   int length = 0;
+  bool intact = false;
   // The arguments are the command, a verification flag, a masking flag, a payload pointer and
-  // length, and a subcommand, followed by the reply buffer and the length it receives.
-  ASSERT_EQ(t.link.exchange(kFirstRecordRequest, true, false, nullptr, 0, 0, reply, length), kOk);
+  // length, and a subcommand, followed by the reply buffer and the length it receives. The last
+  // one is optional and tells whether the checksum matched the bytes.
+  ASSERT_EQ(
+      t.link.exchange(kFirstRecordRequest, true, false, nullptr, 0, 0, reply, length, &intact),
+      kOk);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(t.link.exchangeFault, LinkFault::kNone);
   ASSERT_EQ(length, 5);
   EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 5),
             (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF, 0x00}));
@@ -443,7 +449,13 @@
   ASSERT_EQ(t.link.queryStatus(), kOk);
   ReplyBuffer reply{};
   int length = 0;
-  ASSERT_EQ(t.link.exchange(kFirstRecordRequest, true, false, nullptr, 0, 0, reply, length), kOk);
+  bool intact = false;
+  ASSERT_EQ(
+      t.link.exchange(kFirstRecordRequest, true, false, nullptr, 0, 0, reply, length, &intact),
+      kOk);
+  // The checksum read last counts, so the repeat makes the reply intact and leaves no fault.
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(t.link.exchangeFault, LinkFault::kNone);
   ASSERT_EQ(length, 3);
   EXPECT_EQ(reply[0], 0x01);
   EXPECT_EQ(reply[1], 0x02);
@@ -465,6 +477,8 @@
   EXPECT_EQ(t.link.exchange(kFirstRecordRequest, true, false, nullptr, 0, 0, reply, length),
             kExchangeFailed);
   EXPECT_LT(elapsedMs(start), 4000u);
+  // The silence is the cause, not the bad checksum before it.
+  EXPECT_EQ(t.link.exchangeFault, LinkFault::kStoppedSending);
 }
 
 // A PBX that echoes the handshake, answers a record request with a bad checksum and then
@@ -514,6 +528,8 @@
   EXPECT_EQ(link.exchange(kFirstRecordRequest, true, false, nullptr, 0, 0, reply, length),
             kExchangeFailed);
   EXPECT_LT(elapsedMs(start), 5000u);
+  // Bytes kept coming but never matched, which is told apart from a PBX that fell silent.
+  EXPECT_EQ(link.exchangeFault, LinkFault::kDamagedReplies);
   // The length stays at the reply's own length byte, 1, even though the re-reads failed.
   EXPECT_EQ(length, 1);
   done = true;
@@ -540,8 +556,39 @@
             kExchangeFailed);
   EXPECT_LT(elapsedMs(start), 5000u);
   // Without verification the same silence is a reply without a length byte.
-  EXPECT_EQ(t.link.exchange(kNextRecordRequest, false, false, nullptr, 0, 0, reply, length), kOk);
+  bool intact = true;
+  EXPECT_EQ(
+      t.link.exchange(kNextRecordRequest, false, false, nullptr, 0, 0, reply, length, &intact),
+      kOk);
   EXPECT_EQ(length, -1);
+  EXPECT_FALSE(intact);
+}
+
+// Without verification a bad checksum is not read again: the bytes are handed over as they came,
+// and only the intact flag says that they did not check out.
+TEST(PbxLinkExchange, AnUnverifiedReplyWithABadChecksumIsNotIntact) {
+  pbxsim::Scenario s = scenarioFor(4);
+  s.units[0].records.push_back(pbxsim::Record{{0x01, 0x02, 0x03}});
+  s.units[0].records.push_back(pbxsim::Record{{0x04, 0x05, 0x06, 0x07}});
+  s.faults.nextRecordChecksum = 1.0;  // the first-record reply stays good
+  SimLink t(s);
+  ASSERT_EQ(t.link.queryStatus(), kOk);
+  ReplyBuffer reply{};
+  int length = 0;
+  bool intact = false;
+  ASSERT_EQ(
+      t.link.exchange(kFirstRecordRequest, true, false, nullptr, 0, 0, reply, length, &intact),
+      kOk);
+  EXPECT_TRUE(intact);
+  ASSERT_EQ(
+      t.link.exchange(kNextRecordRequest, false, false, nullptr, 0, 0, reply, length, &intact),
+      kOk);
+  EXPECT_FALSE(intact);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 4),
+            (std::vector<std::uint8_t>{0x04, 0x05, 0x06, 0x07}));
+  // Asking again would make the PBX drop a record, so the request goes out once.
+  EXPECT_EQ(t.sim.counters().nextRecordRequests, 1);
 }
 
 TEST(PbxLinkExchange, SendsAMaskedPayload) {
@@ -582,6 +629,7 @@
   EXPECT_EQ(t.link.exchange(kFirstRecordRequest, true, false, nullptr, 0, 0, reply, length),
             kExchangeFailed);
   EXPECT_LT(elapsedMs(start), 1000u);
+  EXPECT_EQ(t.link.exchangeFault, LinkFault::kPortError);
 }
 
 TEST(PbxLinkSelectUnit, AcknowledgedOrNot) {
